The screenshot harness brings up all five windows on every run: the selection dialog, the cable warning, the main window, the options and the about box. Someone who changed one dialog must sit through the others before taking its picture. Let the person running it choose the windows through an environment variable, SHOT_WINDOWS, holding comma-separated names: select, warning, main, options, about. Letter case and surrounding spaces should not matter. Without the variable, the run should stay as it is today. A misspelt name should fail the test before any window appears, and the failure should list the valid names.

The harness is one straight sequence. It shows the selection dialog, the warning window, the main window, the options dialog and the about box, and after each one it calls Hold() so that a screenshot can be taken from outside. The only setting is SHOT_SECONDS, which changes how long every window stays up. Nothing lets the caller say which window is of interest.

The cost is easy to work out. With the default of 4 seconds and five calls to Hold(), a run waits about 20 seconds. Somebody who only wants the about box waits through four other holds, about 16 seconds, before it appears. Raising SHOT_SECONDS to get a calmer look at one window makes that worse, because the same value applies to all five: with 7, the about box comes up only after 28 seconds of holding.

I want the choice to come from the environment, because SHOT_SECONDS already works that way and the same command line can carry both. Splitting the sequence into five disabled tests and using the gtest filter would also give a choice. However, each test would then have to repeat the fixture driver, the texts, the language and the teardown, and the documented filter would no longer cover the whole sequence under one test name. A second variable keeps one test and one setup.

The variable holds names rather than numbers. A position such as 4 would mean something else as soon as a window is inserted in the sequence, whereas options stays readable in a shell history or a script. The names are kept in one list, WindowNames, in the order in which the windows come up. That list serves both as the default and as the set of accepted values, so the two cannot drift apart.

Reading the value is a small function of its own, WantedWindows, which takes the text instead of reading the environment itself. It splits at commas, trims each part, lowers its case and skips what is empty. If nothing remains, it returns the full list. A missing variable, an empty one and one holding only a comma and spaces therefore all mean every window, which keeps today's command line working as it does now.

Take SHOT_WINDOWS=about as an example. Under the present lines the variable has no effect and all five holds run. Under the new lines WantedWindows returns the single name about, so the selection dialog stays hidden, the warning and options windows are not created by the harness, and Hold() runs once. With " Options,,MAIN " the function returns options and main. The main window is still held first and the options dialog second, because the sequence in the test decides the order and the list only says which steps take part.

A misspelt name needs an explicit answer. If selekt were simply ignored, the run would end quickly and pass without having shown anything, and the person with the screenshot tool would be left guessing. So the test asserts that each requested name is in WindowNames before it creates the temporary folder or any window. The message repeats the wrong name and lists the valid ones. WantedWindows itself passes an unknown name through, which leaves the refusal in the one place that can fail the test.

The main window needs more care than the others. The about box places itself over the main window when it loads, and today both the options dialog and the about box are pictured with the main window visible behind them. If asking for about left the main window hidden, the picture would differ from the one a full run gives. I therefore show the main window whenever main, options or about is wanted, but hold it only when main itself is named. The tab selection in between can run in all cases, since it is harmless on a hidden window.

The selection dialog is still created on every run, even when it is not to be shown. Its loading also loads the main window, hidden, and sets that window's title, so skipping it could change how the later windows look. Creating it without showing it needs no hold, and it preserves the starting state that those windows have today. The call to frmMain::Instance() likewise stays unconditional, because the main window has normally been loaded by then anyway.

The teardown can stay as it is. The warning, options and about windows are unloaded inside the same condition that shows them, so each one that was made is also released. frmMain::Release() and frmSelect::Unload() apply to windows that exist in every run. The comment there says that frmSelect was only hidden, which reads as though it had been shown first, so I put it in the present tense, where it holds for both cases.

The harness itself is disabled in normal runs, so nothing would notice if the name parsing broke. Because WantedWindows takes plain text, an ordinary test can cover it without a display and without touching the process environment. It should pin down the full list for an empty text and for one with only a comma and spaces, a single name, mixed case with a doubled comma, and an unknown name passed through unchanged. The comparison joins the names into one string, so a failure prints something readable.

The windows themselves remain something to look at by eye. I would check by hand that a run without the variable still goes through all five, and that SHOT_WINDOWS=options,about shows the two dialogs over the main window with no separate hold for the main window before them. The head comment has to describe the new variable next to SHOT_SECONDS, since that is where somebody looks for the command line.

@@ -2,6 +2,8 @@
 //   DISPLAY=:67 QT_QPA_PLATFORM=xcb parvane_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_ShowWindows*'
 // Each window stays up for SHOT_SECONDS (default 4) while a screenshot is taken outside.
+// SHOT_WINDOWS names the windows wanted, separated by commas: select, warning, main, options,
+// about (default: all five). SHOT_WINDOWS=options,about holds only the two dialogs.
 #include "app/frmAbout.h"
 #include "app/frmOptionScreen.h"
 #include "app/frmSelect.h"
@@ -66,6 +68,21 @@
             G.LanguageTexts.Add(QString::fromUtf8(t[1]), QLatin1String(t[0]));
 }
 
+// The names SHOT_WINDOWS takes, in the order in which the windows are shown.
+const QStringList WindowNames = {QStringLiteral("select"), QStringLiteral("warning"), QStringLiteral("main"),
+                                 QStringLiteral("options"), QStringLiteral("about")};
+
+// The names in text, lower-cased and without the spaces around them; all of WindowNames when text
+// holds none. A name that is not in WindowNames is kept, for the caller to refuse.
+QStringList WantedWindows(const QString& text) {
+    QStringList wanted;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    return wanted.isEmpty() ? WindowNames : wanted;
+}
+
 void Hold() {
     // qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so 0 or less falls
     // back to 4 seconds; SHOT_SECONDS=7 gives Delay(7000).
@@ -75,9 +92,26 @@
 
 } // namespace
 
+TEST(ScreenshotHarness, ReadsWindowNames) {
+    const auto read = [](const char* text) {
+        return WantedWindows(QString::fromLatin1(text)).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(read(""), "select,warning,main,options,about");
+    EXPECT_EQ(read(" , "), "select,warning,main,options,about");
+    EXPECT_EQ(read("about"), "about");
+    EXPECT_EQ(read(" Options,,MAIN "), "options,main");
+    EXPECT_EQ(read("selekt"), "selekt");
+}
+
 // The DISABLED_ prefix keeps this out of normal runs; it runs only with
 // --gtest_also_run_disabled_tests, as in the header.
 TEST(ScreenshotHarness, DISABLED_ShowWindows) {
+    const QStringList wanted = WantedWindows(qEnvironmentVariable("SHOT_WINDOWS"));
+    for (const QString& name : wanted)
+        ASSERT_TRUE(WindowNames.contains(name))
+            << "SHOT_WINDOWS: no window \"" << name.toStdString() << "\"; the names are "
+            << WindowNames.join(QStringLiteral(", ")).toStdString();
+    const auto isWanted = [&wanted](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
     TempAppFolder app;
     FixtureDriver::Build(app.Path());
     // Beside the fixture driver, two empty driver folders under the French and German folders put
@@ -89,26 +123,38 @@
     // under English.
     G.LanguageName = QStringLiteral("English");
     frmSelect* select = frmSelect::Instance();
-    select->show();
-    Hold();
-    select->hide();
-    frmWarning::Instance()->show();
-    Hold();
-    frmWarning::Unload();
+    if (isWanted("select")) {
+        select->show();
+        Hold();
+        select->hide();
+    }
+    if (isWanted("warning")) {
+        frmWarning::Instance()->show();
+        Hold();
+        frmWarning::Unload();
+    }
     frmMain* main = frmMain::Instance();
-    main->show();
+    // The options dialog and the about box are pictured over the main window, so it is shown for
+    // them too; it is held only when it is wanted itself.
+    if (isWanted("main") || isWanted("options") || isWanted("about"))
+        main->show();
     // Index 1 brings the second tab to the front; if no tab widget has that object name, the
     // window is shown as it opens.
     if (auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("tabLogAndDrivers")))
         tabs->setCurrentIndex(1);
-    Hold();
-    frmOptionScreen::Instance()->show();
-    Hold();
-    frmOptionScreen::Unload();
-    frmAbout::Instance()->show();
-    Hold();
-    frmAbout::Unload();
-    // The main window is released before frmSelect is unloaded. frmSelect was only hidden, so it
+    if (isWanted("main"))
+        Hold();
+    if (isWanted("options")) {
+        frmOptionScreen::Instance()->show();
+        Hold();
+        frmOptionScreen::Unload();
+    }
+    if (isWanted("about")) {
+        frmAbout::Instance()->show();
+        Hold();
+        frmAbout::Unload();
+    }
+    // The main window is released before frmSelect is unloaded. frmSelect is only hidden, so it
     // stays loaded until this last step.
     frmMain::Release();
     frmSelect::Unload();
